When a CSV source has several rows with the wrong number of fields, the reader names the first one and stops, so correcting a table means one run per bad row. If the text also contains a quoting or line-ending error further down, that error is reported alone and the earlier bad rows go unmentioned.

Please have one failure report the wrong-width rows together, in file order and each with its file and line, including those that precede a quoting or line-ending error. Keep the message readable when a faulty header makes every row wrong. Texts with one fault should keep today's message.

The parser works in two stages. The scan collects records of any width, and the loop at the end compares each record with the header and calls `fail` at the first mismatch. `fail` formats one location and one problem and throws immediately. By then all the records are in memory, so the parser could judge every row, but it tells the user about only one of them.

The four calls to `fail` inside the scan have a related gap. They throw before any width is compared, so a stray quote on a late line hides a short row on an early one. The user fixes the quote, runs the tool again and only then learns about the row above it. `mkpdata.cpp` feeds `readCsvFile` results straight into the table writers, and these sources are probably edited by hand, so several mistakes in one file are a normal situation.

Take the text "a,b\n1\n2,3\n4,5,6\n" under the name "t.csv". At present the message is "t.csv:2: 1 fields where the header has 2", and line 4 is not mentioned. With the new code the message keeps that first line and gains a second one, "t.csv:4: 3 fields where the header has 2". A text whose only fault is one bad row gets exactly the message it gets today, because a list with one entry has no line break and no extra wording.

For the mixed case, take "a,b\n1\nx\"y,2\n". Today it yields only "t.csv:3: quote inside an unquoted field". Afterwards the message starts with "t.csv:2: 1 fields where the header has 2", and the quote problem follows on its own line. This is the one case where the first line of a message changes, and it changes to the fault that comes earlier in the file. I get it by passing the completed records to `fail`, which puts their width problems ahead of the fault that stopped the scan. The order is right without sorting, because each completed record starts before the record that failed.

I considered going further and resuming the scan after a quote fault, for example by skipping to the next line feed. I decide against it. Once a quote is misplaced, a line feed may belong to a quoted field or may end a record, and a wrong guess would produce follow-on errors about text that is fine. A stray carriage return leaves a similar doubt about where the record ends. These faults therefore still end the scan, and the new code adds only what is already certain about the records before them.

Another option is to check each record's width as it is pushed. That runs into blank lines: the loop before the header check drops them at the end of the text, while a blank line between rows counts as one empty field. During the scan I would not yet know which kind I had. Comparing widths after that trimming, or at the moment a later record fails, avoids the question. In the second case the blank lines are followed by more text, so they are not trailing and listing them is correct, unless the header has a single column and they match it.

A faulty header needs some care. If one comma is missing there, each well-formed row disagrees with it, and a long table would fill the terminal. I limit the list to ten rows and finish it with a line that counts the rest, such as "t.csv: rows with a wrong field count not listed: 3" for thirteen bad rows. The limit applies to width problems only. A quote or carriage return fault is appended after the list and the count line, so it cannot be pushed out of the message.

The exception type stays `CsvError`, and its text stays in the "name:line: problem" form on each listed line. Callers still get a complete table or an exception, since the width list is examined before `CsvTable t` is filled. What a caller can notice is that `what()` may now contain line breaks. `mkpdata.cpp` probably just prints the text, which suits this, but it is worth checking that nothing there expects a single line.

Empty input also passes through the new `fail`. `records` is empty at that point, so the width loop, which starts at index 1, does not run and the header is not touched. The message remains "t.csv:1: no header line". The same holds for a fault inside the header line itself, where no record is complete yet and only that fault is reported.

With the comparison moved into `listWrongWidths`, the final loop only moves rows into the table. The comment about blank lines between rows moves to the place where the list is requested, and the comment at the top of the file should say which errors are grouped and which ones end the scan. The formatting of a location goes into `located`, so that the two kinds of problem cannot drift apart in form.

Tests should pin down the two-row message in full, including its order, and the short row followed by a stray quote. A text with exactly ten bad rows should have no count line, and one with eleven should end with a count of 1. I would also keep a case with a single bad row that compares the whole message, and one with trailing blank lines after valid rows, which must still parse.

@@ -2,7 +2,9 @@
  * Parses CSV in one forward scan over the bytes. readCsvFile loads a file and hands its text to
  * parseCsv, which first gathers records of whatever width, then takes the first as the header and
  * holds the others to its field count. Errors are thrown as CsvError, so a caller gets a complete
- * table or none.
+ * table or none. Rows of the wrong width are reported together in one error. A misplaced quote or
+ * carriage return ends the scan, because it is then uncertain where the next record starts; the
+ * error also lists the rows of the wrong width before it.
  */
 #include "mkpdata/csv.h"
 
@@ -13,8 +15,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& name, int line, const std::string& problem) {
-  throw CsvError(name + ":" + std::to_string(line) + ": " + problem);
+// How many rows of the wrong width one error lists. A faulty header makes every row wrong, and the
+// first few show that as well as all of them would.
+constexpr size_t kMaxListedRows = 10;
+
+std::string located(const std::string& name, int line, const std::string& problem) {
+  return name + ":" + std::to_string(line) + ": " + problem;
+}
+
+// One line of text for each record whose field count differs from that of the first record, the
+// header; in file order, with no line break at the end. Empty if all records agree.
+std::string listWrongWidths(const std::string& name, const std::vector<CsvRow>& records) {
+  std::string list;
+  size_t wrong = 0;
+  for (size_t r = 1; r < records.size(); ++r) {
+    const size_t expected = records.front().fields.size();
+    const size_t found = records[r].fields.size();
+    if (found == expected) continue;
+    ++wrong;
+    if (wrong > kMaxListedRows) continue;  // only counted
+    if (!list.empty()) list += '\n';
+    list += located(name, records[r].line,
+                    std::to_string(found) + " fields where the header has " +
+                        std::to_string(expected));
+  }
+  if (wrong > kMaxListedRows)
+    list += "\n" + name + ": rows with a wrong field count not listed: " +
+            std::to_string(wrong - kMaxListedRows);
+  return list;
+}
+
+// Ends the parse at a fault in the text. `records` are the ones completed before it; those of the
+// wrong width are named first, so that the fault does not hide them.
+[[noreturn]] void fail(const std::string& name, const std::vector<CsvRow>& records, int line,
+                       const std::string& problem) {
+  std::string message = listWrongWidths(name, records);
+  if (!message.empty()) message += '\n';
+  throw CsvError(message + located(name, line, problem));
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
         const int openedAt = line;
         ++i;
         for (;;) {
-          if (i >= n) fail(name, openedAt, "quoted field is not closed");
+          if (i >= n) fail(name, records, openedAt, "quoted field is not closed");
           const char c = text[i++];
           if (c == '"') {
             // A doubled quote stands for one: "a""b" in quotes yields a"b.
@@ -53,10 +90,10 @@
           field += c;
         }
         if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-          fail(name, line, "text after the closing quote of a field");
+          fail(name, records, line, "text after the closing quote of a field");
       } else {
         while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') fail(name, line, "quote inside an unquoted field");
+          if (text[i] == '"') fail(name, records, line, "quote inside an unquoted field");
           field += text[i++];
         }
       }
@@ -70,7 +107,8 @@
       // End of the record: LF, CR LF, or the end of the text.
       if (i < n && text[i] == '\r') {
         ++i;
-        if (i >= n || text[i] != '\n') fail(name, line, "carriage return without line feed");
+        if (i >= n || text[i] != '\n')
+          fail(name, records, line, "carriage return without line feed");
       }
       if (i < n && text[i] == '\n') {
         ++i;
@@ -85,18 +123,14 @@
   while (records.size() > 1 && records.back().fields.size() == 1 && records.back().fields[0].empty())
     records.pop_back();
   // Only empty text arrives here without records, because the trimming above keeps the first one.
-  if (records.empty()) fail(name, 1, "no header line");
+  if (records.empty()) fail(name, records, 1, "no header line");
+  // A blank line between rows counts as one empty field, so it is listed here unless the header
+  // has a single column.
+  const std::string wrongWidths = listWrongWidths(name, records);
+  if (!wrongWidths.empty()) throw CsvError(wrongWidths);
   CsvTable t;
   t.header = std::move(records.front().fields);
-  for (size_t r = 1; r < records.size(); ++r) {
-    // A blank line between rows counts as one empty field, so it fails here unless the header has
-    // a single column.
-    if (records[r].fields.size() != t.header.size())
-      fail(name, records[r].line,
-           std::to_string(records[r].fields.size()) + " fields where the header has " +
-               std::to_string(t.header.size()));
-    t.rows.push_back(std::move(records[r]));
-  }
+  for (size_t r = 1; r < records.size(); ++r) t.rows.push_back(std::move(records[r]));
   return t;
 }
 
